The table tests for product identification reuse one connection from case to case, and most of them clear the progress log only in part or not at all. A device object leaked in any case but the last also goes unnoticed, because the live count is reset before each case. Please have each case start on a fresh connection with an empty progress log, and report a device object that the previous case left behind. With that in place, also pin when progress steps are heard: right after a failed probe and before its rest, with no rest after a refused type.

The table tests in this fixture run many searches inside one test body, and each loop prepares its next case by hand. The preparation differs from loop to loop. Two loops assign `Script{}` and clear `log_.calls`, one assigns `Script{}` alone, the cancel loop replaces the whole log and attaches it again, and the loop whose callbacks destroy the connection builds a complete new record with the same five statements that `SetUp` has. So how isolated a case is depends on which test it sits in.

The most serious consequence concerns leaks. `ScriptedDevice` counts itself in `script.alive`, and `TearDown` expects that count to be 0. But `script = Script{}` resets `alive` along with everything else. Suppose a case in the middle of a table leaves one device object behind, so `alive` is 1. The next iteration sets it to 0, the remaining cases count from there, and `TearDown` reads 0 and passes. Only a leak in the last case of a table reaches that check, unless the loop body looks at the count itself, as the cancel and destroy tests do.

The second consequence concerns the log. `ProgressLog` keeps two vectors in step, `calls` and `times`, and `TimesOf` pairs them by index. Clearing only `calls` breaks that pairing. If one case hears 29 codes, `times` still holds those 29 entries when the next case records its first call, so `TimesOf` would return the times of the earlier search for the codes of the later one. Nothing in this file reads the times today, so no present check is wrong, but no timing check could be trusted in these loops either.

The third is the shared record. Whatever a search leaves in the connection, such as its error code, is still there when the next case begins. The search probably clears the error first, and a separate test covers that, but a case in a table about error codes should not depend on it.

I want one way to start a case, so I put it in the fixture as `StartCase`. It first expects `script.alive` to be 0, then destroys the old record, resets the script and the log, creates and configures a serial direct connection on `kPort`, and attaches the log. `SetUp` calls it too, which means a test with a single search and a test with a table get the same starting point, and the five configuration statements exist once.

The order inside `StartCase` matters. The leak expectation has to come before `script = Script{}`, because afterwards there is nothing left to check. With the same example as before, a count of 1 now fails at the start of the next case instead of disappearing. The failure appears under the next case's `SCOPED_TRACE`, so its message says that the case before leaked; without that, a reader would look at the wrong row. The last case of a table remains the job of `TearDown`.

`SetUp` keeps its own `script = Script{}` ahead of the call. If a whole test ends with a leaked object, its `TearDown` already reports that, and the following test should not be blamed for it a second time. Between tests the count is therefore cleared without a check, while between the cases of one test it is checked first.

Destroying the old record unconditionally is safe in the situations that occur here. On the first call `record_` is null, which `ConnectionRecord::Destroy` ignores. When a callback has already destroyed the record, the pointer is no longer in the registry, and `TearDown` already relies on that being ignored. A device returned by `Identify` is held by a `unique_ptr` inside the loop body, so it is gone before the next iteration replaces the connection it was made for.

I considered only adding `log_.times.clear()` beside each `log_.calls.clear()`. That repairs the pairing but leaves the leak count and the shared record as they are, and the next table someone writes would again have to remember every piece. I also considered turning the tables into parameterised tests, where gtest would build a new fixture per row. That would isolate the rows as well, but it would move every table out of its test and rename the tests, which is far more upheaval than the problem deserves.

`StartCase` deliberately leaves two things alone. The pass count stays whatever `SetPasses` last set, because only the order table varies it and does so right after starting its case. The fake clock keeps running forward instead of being reset, so the loops that count rests still take `sleptBefore` for themselves. A clock that jumps backwards in the middle of a test is something I would rather not introduce.

With a clean log I can pin something the fixture could not express before: when a step is heard, not just how many there are. `StepTimes` returns the times of the code 3 calls relative to the first call in the log, which `ExpectProgress` requires to be code 5. I subtract inside the loop over the steps, so an empty log gives an empty vector and `front` is never called on an empty one.

Take the order 6, 7, 3 with type 6 refused and two passes. On the first pass the refusal is heard at 0 ms and the failed probe of type 7 also at 0 ms, because a refusal brings no rest. Type 7 then rests 6 ms, so type 3 is heard at 6. The second pass repeats this from 12, which gives 0, 0, 6, 12, 12, 18 and 24 ms slept in all. If the search told the step only after resting, the total would still be 24 but the times would be 0, 6, 12, 12, 18, 24, so a check of the total alone cannot tell the two apart.

The other rows cover the ends of that rule. Three silent types give steps 6 ms apart from 0 to 30, with 36 ms slept. Two refused types give four steps at 0 and no sleep at all. An order of 7 and 3 in which type 3 answers on the second pass gives 0, 6 and 12 with 18 ms slept, because the probe that answers brings neither a step nor a rest. I write the times out by hand instead of computing them, so the table does not repeat the logic it is meant to check.

The test for refused types gains from the same change. Its second search, in which type 13 is refused, used to run on a log that still held the calls of the first search, so its progress could not be checked. On a fresh case I can expect 28 announced and 28 steps there as well. The existing expectations in the other tables keep their values. What has to be confirmed by running the program's tests is that no table has been hiding a leak until now; I expect none.

@@ -153,6 +153,16 @@
         script = Script{};
         savedPasses_ = GetOptionsSettings().api.productIdRetryCount;
         SetPasses(2);
+        StartCase();
+    }
+    // Every case of a table starts here, on a connection and a progress log of its own and with a script in
+    // which nothing answers. Resetting the script forgets how many device objects are alive, so those of the
+    // case before are checked first. The passes stay as they were set.
+    void StartCase() {
+        EXPECT_EQ(script.alive, 0) << "the case before leaked a device object";
+        ConnectionRecord::Destroy(record_); // ignored when there is none or a callback destroyed it already
+        script = Script{};
+        log_ = ProgressLog{};
         record_ = ConnectionRecord::Create(nullptr);
         record_->parameters.kind = kConnectionKindSerial;
         record_->parameters.mode = static_cast<int16_t>(kConnectionTypeDirect);
@@ -197,6 +207,15 @@
         for (size_t i = 1; i < log_.calls.size(); ++i) {
             EXPECT_EQ(log_.calls[i], (std::pair<uint32_t, uintptr_t>{3, 1})) << "call " << i;
         }
+    }
+
+    // When each code 3 was heard, in milliseconds since the first call (code 5).
+    std::vector<uint64_t> StepTimes() const {
+        std::vector<uint64_t> times = log_.TimesOf(3);
+        for (uint64_t& time : times) {
+            time -= log_.times.front();
+        }
+        return times;
     }
 
     uint32_t Code() const { return PendingError(record_); }
@@ -240,8 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script = Script{};
-        log_.calls.clear();
+        StartCase();
         const uint64_t sleptBefore = clock_.SleptMilliseconds();
         SetPasses(c.passes);
         record_->parameters.identifyOrder = c.order;
@@ -308,10 +326,48 @@
     EXPECT_EQ(Code(), kSilent);
 
     // The last type refused: its refusal is the search's last code.
-    script = Script{};
+    StartCase();
     script.refused = {13};
     EXPECT_EQ(Identify(), nullptr);
+    ExpectProgress(28, 28);
     EXPECT_EQ(Code(), kErrorDeviceTypeNotSupported);
+}
+
+// The callback hears a step as soon as a probe has failed, before the rest that follows it; the step of a
+// refused type is followed by no rest.
+TEST_F(Identification, StepsAreToldBeforeTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> order;
+        std::vector<uint32_t> refused;
+        std::optional<std::pair<uint32_t, uint16_t>> answersAt; // type and pass
+        std::vector<uint64_t> stepTimes;
+        uint64_t slept;
+    };
+    const Case cases[] = {
+        {"nothing answers", {7, 3, 5}, {}, std::nullopt, {0, 6, 12, 18, 24, 30}, 36},
+        {"the first type of the order is refused", {6, 7, 3}, {6}, std::nullopt, {0, 0, 6, 12, 12, 18}, 24},
+        {"both types are refused", {6, 8}, {6, 8}, std::nullopt, {0, 0, 0, 0}, 0},
+        {"type 3 answers on the second pass", {7, 3}, {}, std::pair<uint32_t, uint16_t>{3, 1}, {0, 6, 12}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        const uint64_t sleptBefore = clock_.SleptMilliseconds();
+        record_->parameters.identifyOrder = c.order;
+        script.refused = c.refused;
+        if (c.answersAt) {
+            script.answer = [&c](uint32_t type, uint16_t pass) {
+                return type == c.answersAt->first && pass == c.answersAt->second ? 0u : kSilent;
+            };
+        }
+
+        std::unique_ptr<DeviceBase> device = Identify();
+        EXPECT_EQ(device != nullptr, c.answersAt.has_value());
+        ExpectProgress(c.order.size() * 2, c.stepTimes.size());
+        EXPECT_EQ(StepTimes(), c.stepTimes);
+        EXPECT_EQ(clock_.SleptMilliseconds() - sleptBefore, c.slept);
+    }
 }
 
 // Some codes say that the device answered but cannot be used, or that the line is not to be had: no
@@ -356,8 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        script = Script{};
-        log_.calls.clear();
+        StartCase();
         const uint64_t sleptBefore = clock_.SleptMilliseconds();
         script.answer = [&c](uint32_t, uint16_t) { return c.code; };
 
@@ -398,7 +453,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script = Script{};
+        StartCase();
         const uint64_t sleptBefore = clock_.SleptMilliseconds();
         script.answer = c.answer;
         EXPECT_EQ(Identify(), nullptr);
@@ -454,9 +509,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script = Script{};
-        log_ = ProgressLog{};
-        log_.Attach(record_);
+        StartCase();
         c.arrange(*this);
         EXPECT_EQ(Identify(), nullptr);
         EXPECT_EQ(ProbedTypes(), c.types);
@@ -510,14 +563,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script = Script{};
-        log_ = ProgressLog{};
-        ConnectionRecord::Destroy(record_);
-        record_ = ConnectionRecord::Create(nullptr);
-        record_->parameters.kind = kConnectionKindSerial;
-        record_->parameters.mode = static_cast<int16_t>(kConnectionTypeDirect);
-        record_->parameters.SetPort(kPort);
-        log_.Attach(record_);
+        StartCase();
         c.arrange(*this);
         const uint64_t serial = ConnectionSerial(record_);
         const uint64_t sleptBefore = clock_.SleptMilliseconds();
